The check that follows a port name under /dev keeps the unresolved path as a queue of separate strings. It splits the whole name, and each link target, before looking at a component, and it builds a second path string beside the resolved one for each component it looks up. That is a lot of copying for short tty names, and it hides the walk itself. Rework the walk so that it reads the remaining path in place and extends one resolved path. Every name must get the same answer as today, including names that go through links, "..", or repeated slashes.

The walk in `Follow` holds two pieces of state: `done`, the path resolved so far, and `rest`, the components still to follow. Today `rest` is a `std::deque<std::string>`. `PushFront` fills it by cutting a text at its slashes into a second, temporary deque and then inserting all of those strings at the front. The loop takes one string off the front per turn.

The cost is out of proportion to the job. `UART_Init` accepts port names of at most 27 characters, yet even a one-component name such as "ttyS0" goes through two deques, and so does each link target. For every ordinary component, the loop also builds `next` from `done` and `part`, and then copies `next` back into `done`. `Parent` returns a new string as well, although its result is always a leading piece of the string it is given.

The readability cost matters just as much to me. What happens at a link is a small idea: the link's name gives way to its target, and the walk continues from the root or from the link's folder. In the present lines this is spread over a `push_front` of the marker, a `PushFront` of the target that must come after it, and an assignment to `done` that applies only to absolute targets. A reader has to work out the queue order to see that the marker ends up behind the target.

The remaining path is already a text with slashes in it, so I keep it as one. `Rest` holds that text and an offset `at`. `TakePart` skips slashes from `at`, finds the end of the next component, moves `at` there and returns a `std::string_view` of the component. Empty pieces never come out of it, just as `PushFront` stores a piece only when `stop > start`. An empty view can therefore mean that nothing is left, and the loop condition becomes exactly that.

For a link, `PushTarget` replaces everything before `at` with the target, a slash and `kLinkEnd`, and then sets `at` back to 0. After `TakePart`, `at` stands either on a slash or at the end of the text, so whatever follows the marker is already separated from it. The text that has been read is dropped in the same step, so it does not pile up over a chain of links.

I considered keeping the deque and storing views in it. The views would need an owner for each link target, because `target` is a local buffer that is gone on the next turn, so that design needs a second container of strings. A recursive walk that calls itself for each target would make the marker unnecessary, but `done` and the link count would then have to pass through every level. One text with an offset is the smaller step, and the marker keeps its present meaning.

The resolved path can also be handled in place. `done` is absolute from the start, so the lookup can append a slash and the component to it directly and call `lstat` on the result. If the component is not a link, nothing more has to be done, because `done` is already the new resolved path. If it is a link, `done` is cut back to 1 character for an absolute target, which leaves "/", or to its length before the append for a relative one. For a short while `done` does hold a link, so the comment beside it has to say so.

Take the name "serial/by-id/x", where x is a link to "../../ttyUSB0". Under the present lines, at the link, `rest` becomes four strings: "..", "..", "ttyUSB0" and the marker, while `done` is "/dev/serial/by-id". Under the new lines, `at` is 14, the whole length of the name, so the text becomes "../../ttyUSB0/" followed by the marker, and `done` shrinks from 19 characters back to 17, which is the same folder. Both versions then climb to "/dev", arrive at "/dev/ttyUSB0" and meet the marker there, where the `Under` test passes.

Now take "stdin" where it is a link to "/proc/self/fd/0". Today `done` is set to "/" and the queue starts with "proc". With the new lines, `done` grows to "/dev/stdin", is cut to 1 character, and the text starts with "/proc". `TakePart` skips the leading slash and returns "proc", so `done` becomes "/proc" and the test after the lookup returns false. The answer is the same, and it is reached at the same component.

The lifetime of the view is the one new thing to be careful about. `part` points into `rest.text`, and `PushTarget` changes that text. In the link branch, `part` is used only to extend `done`, before `PushTarget` runs, and the `continue` after it goes straight to the loop's next `TakePart`, which assigns a fresh view. I state this rule in the comment on `TakePart`, since a later change to the loop could easily break it.

Climbing gets the same treatment. `CutLast` shortens `done` at its last slash, but never below 1 character, so "/dev" becomes "/" and "/" stays "/". `Parent` also covers a path without any slash. `done` starts as "/dev" and is only appended to or cut to at least its first character, so that case cannot arise here, and the comment says that the path must be absolute.

Several things stay as they are on purpose. A failed `lstat` still returns true, so that the open fails by itself, and a chain of more than `kMaxLinks` links still returns false. `readlink` gets the same size limit, but since the target is passed on with its length, the terminating zero is no longer needed. `Under` takes views, so the literals compared against `done` do not first become strings; its comparison is unchanged. The includes follow: `<deque>` goes, and `<algorithm>` and `<string_view>` come in.

A test should pin down answers, not the internals. The walk starts at the real /dev, so the useful cases are names that are probably there on any Linux machine: "null" and "//null" are accepted, "../dev/null" is accepted after climbing to the root and coming back, and "stdin" is refused where it leads into /proc. A name with nothing under it should still be accepted. A relative link with more path behind it would exercise `PushTarget` with text left over, but that needs a suitable link under /dev, so whether the test setup can provide one still has to be checked.

@@ -7,9 +7,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
-#include <deque>
 #include <string>
+#include <string_view>
 
 #include "serial/port.h"
 #include "serial/port_name.h"
@@ -22,31 +23,42 @@
 constexpr char kDevDir[] = "/dev";
 // As the kernel does, a chain of more links than this is no name at all.
 constexpr int kMaxLinks = 40;
-// Marks the end of a link's target among the components still to follow:
+// Marks, as a component of its own, the end of a link's target in the text still to follow:
 // where the link has been resolved completely.
 constexpr char kLinkEnd[] = "\x01";
 
-bool Under(const std::string& path, const std::string& dir) {
+bool Under(std::string_view path, std::string_view dir) {
     return path == dir ||
            (path.size() > dir.size() && path.compare(0, dir.size(), dir) == 0 && path[dir.size()] == '/');
 }
 
-void PushFront(std::deque<std::string>& rest, const std::string& text) {
-    std::deque<std::string> parts;
-    size_t start = 0;
-    while (start <= text.size()) {
-        const size_t end = text.find('/', start);
-        const size_t stop = end == std::string::npos ? text.size() : end;
-        if (stop > start) parts.push_back(text.substr(start, stop - start));
-        if (end == std::string::npos) break;
-        start = end + 1;
-    }
-    rest.insert(rest.begin(), parts.begin(), parts.end());
+// The text still to follow, from `at` on; what lies before `at` has been read.
+struct Rest {
+    std::string text;
+    size_t at = 0;
+};
+
+// Takes the next component off `rest`; empty when none is left. Slashes in a
+// row count as one. The view is good until PushTarget changes the text.
+std::string_view TakePart(Rest& rest) {
+    const size_t start = std::min(rest.text.find_first_not_of('/', rest.at), rest.text.size());
+    rest.at = std::min(rest.text.find('/', start), rest.text.size());
+    return std::string_view(rest.text).substr(start, rest.at - start);
 }
 
-std::string Parent(const std::string& path) {
-    const size_t slash = path.rfind('/');
-    return slash == 0 || slash == std::string::npos ? std::string("/") : path.substr(0, slash);
+// Puts a link's target, closed by kLinkEnd, in place of the text already
+// read, so that it is followed before whatever is left.
+void PushTarget(Rest& rest, std::string_view target) {
+    std::string text(target);
+    text += '/';
+    text += kLinkEnd;
+    rest.text.replace(0, rest.at, text);
+    rest.at = 0;
+}
+
+// Cuts the last component off `path`, which is absolute; "/" stays "/".
+void CutLast(std::string& path) {
+    path.resize(std::max<size_t>(path.rfind('/'), 1));
 }
 
 }  // namespace
@@ -81,13 +93,10 @@
 namespace {
 
 bool Follow(const char* name) {
-    std::deque<std::string> rest;
-    PushFront(rest, name);
-    std::string done = kDevDir;  // resolved so far, holds no link
+    Rest rest{name};
+    std::string done = kDevDir;  // resolved so far; holds a link only while that is being read
     int links = 0;
-    while (!rest.empty()) {
-        const std::string part = rest.front();
-        rest.pop_front();
+    for (std::string_view part = TakePart(rest); !part.empty(); part = TakePart(rest)) {
         if (part == kLinkEnd) {
             // A link, followed to its end, must have led back into /dev.
             if (!Under(done, kDevDir)) return false;
@@ -95,24 +104,24 @@
         }
         if (part == ".") continue;
         if (part == "..") {
-            done = Parent(done);
+            CutLast(done);
         } else {
-            const std::string next = done == "/" ? "/" + part : done + "/" + part;
+            const size_t folder = done.size();
+            if (done != "/") done += '/';
+            done += part;
             struct stat st {};
             // Nothing under this name: nothing to be led to; the open fails.
-            if (::lstat(next.c_str(), &st) != 0) return true;
+            if (::lstat(done.c_str(), &st) != 0) return true;
             if (S_ISLNK(st.st_mode)) {
                 if (++links > kMaxLinks) return false;
                 char target[PATH_MAX];
-                const ssize_t n = ::readlink(next.c_str(), target, sizeof target - 1);
+                const ssize_t n = ::readlink(done.c_str(), target, sizeof target - 1);
                 if (n <= 0) return false;
-                target[n] = '\0';
-                rest.push_front(kLinkEnd);
-                PushFront(rest, target);
-                if (target[0] == '/') done.assign(1, '/');
+                // The target starts from the root or from the link's folder.
+                done.resize(target[0] == '/' ? 1 : folder);
+                PushTarget(rest, std::string_view(target, static_cast<size_t>(n)));
                 continue;
             }
-            done = next;
         }
         if (Under(done, "/proc")) return false;
     }
